Most graphs repeat a few element shapes, yet `Graph::add_element` recognises a repeat only in part. Ports past the fourth have their names and contracts looked up twice, and they are never compared with the same port of the element before. A contract built afresh for each element is stored again even when it equals the previous one, and so is an equal configuration. Repeated elements should cost little whatever their port count, and such equal neighbours should be stored once. Elements read back must still equal those added, though their contracts may then share constraints. Running out of memory must still leave the graph as before.

`add_element` works in two stages. It first does everything that can run out of memory, then commits with steps that cannot fail. Between the stages it has to remember which entry in `texts_` and which entry in `contracts_` each port was given. Today it remembers them in two local arrays, `names` and `contracts`, each of size `kHints`, which is 4.

That size causes the first problem. `enter_port` enters the name and contract of every port, but it saves the results only while `j < kHints`. For any later port the commit calls `texts_.find(p.name)` and `find_contract(c)` again, purely to recover indexes that were known a moment earlier. The name is hashed and compared a second time, and the contract may need a second lookup in `shared_contracts_`.

The hints have the same limit. `std::min(j, kHints - 1)` sends every position from 3 on to the last slot. Take two six-port elements in a row whose ports are named `a` to `f`. For the second element, positions 0 to 3 match their slots at once. Positions 4 and 5 try the slot holding `d`, miss, and fall through to a hashed lookup for `e` and `f`. The commit then looks both names up once more. The previous element had exactly these names at exactly these positions, so all of that work is avoidable.

The second problem is what counts as a repeat. `enter_contract` accepts the hint only when `identity()` and `category()` both match, and identity is the address of the shared payload. Suppose two one-port elements are each built with their own call to `DataContract::tensor` and the same shape constraint. The payloads are equal but live at different addresses, so the second contract gets its own entry in `contracts_` and its own node in `shared_contracts_`. A program that makes a thousand such elements in a loop ends up with a thousand equal entries. Configurations fare no better, because every non-empty `e.config` is copied into `configs_` with all its strings.

For the saved indexes I considered a local vector sized to the port count. It would work, but it costs a heap allocation for every wide element, in a function that otherwise avoids allocating per element. A larger fixed array only moves the limit. The `PortEntry` records have to be written into `ports_` anyway, so I make room in `ports_` first and write each entry straight into the slot it will occupy, past the current size. The commit then only has to push the entry that is already there.

This is safe because of how `Chunked` behaves. The slots exist once `make_room` has returned, and growing or copying the array carries over only the records below its size. If a later step runs out of memory, the half-written entries lie beyond the end, where nothing reads them, and the next call overwrites them. The one thing to watch is that `ports_` must not grow between the writing and the push. The later `reserve(1, 0, k)` asks for the same `k` ports, finds the room already made, and leaves the block alone. I note this beside that call, since the order now matters.

For hints past the fourth position, the previous element's own entries are the natural source. Its `ElementRecord` says where its ports start and how many inputs and outputs it has, so position `j` is directly addressable. With the two six-port elements above, position 4 now compares `e` with the stored `e` and finishes there. When the previous element has no port at that position, I fall back to the last slot, as today. The first four positions keep using `name_hints_` and `contract_hints_`, because those slots survive a narrower element in between.

For contracts I want the hint to match by value as well. A small helper decides whether one stored contract can stand for another. The category must agree, and then the payload must be either the same one or an equal one. I deliberately refuse to equate a contract without a payload with one that has a payload, even if that payload constrains nothing. `spec()` tells those two apart, so swapping one for the other could change what a reader gets back.

An equal contract accepted this way must not have its payload address added to `shared_contracts_`. The graph keeps no reference to that payload, so the address could later be reused by a different contract, and the map would then give a wrong answer. Only payloads held by `contracts_` are safe as keys. The price is that an equal but separate contract is compared by value each time it comes round, which is a handful of field comparisons and no allocation.

I do not want to intern contracts by value across the whole graph. That would need a hash over every constraint field and another table, and it would slow the common case where contracts already share a payload. Comparing with the hint covers elements of one shape added one after another, which is the pattern the hints exist for. Equal contracts at unrelated positions may still get separate entries, and that is harmless.

With the commit no longer calling it, `find_contract` needs a new role. At present it dereferences the result of the map lookup unchecked, which relies on the contract having been entered. That assumption would fail for a contract accepted by value. I make it return `IdTable::kNone` on a miss and let `enter_contract` use it for its table lookup. This also removes the duplicated search and the two separate `make_room` calls inside `enter_contract`.

The configuration check compares with `configs_.back()`, which belongs to the most recent element that had a configuration. Elements without one may stand in between. The copy into `configs_` remains the last step that can fail, so a failed call never leaves an entry at the back that no element uses. If elements configured `x=1`, `x=1` and `x=2` are added, `configs_` holds three entries today and will hold two.

Port id fingerprints have the same cut-off at four: later ids are hashed during the commit, with no prefetch. I turn the loop into a lambda that fills `port_fps` for a batch of `kHints` ports, and I call it again whenever the commit reaches the next batch. Every id is still hashed once. Replacing `enter_port` and `put` with index loops over a shared `port_at` helper keeps the order of inputs then outputs in one place. The handling of duplicates and waiting edge ends keeps its order, because the rest of the commit body is unchanged.

Tests should add several elements with six or more ports, including a narrow one between two wide ones, and check that `element(i)` equals what was added. Another case should give two elements separately built but equal contracts and check that both read back equal, and one should pair an unconstrained contract with an empty `ContractSpec`. Configurations need an equal pair followed by a different one. `tests/core/all_or_nothing_test.cpp` already compares elements and edges as a pair, so a wide element with a configuration probably fits there well. The effect a caller could notice is that equal contracts read back from two elements may now have the same `identity()`.

@@ -3,8 +3,10 @@
  * add_edge make every allocation first and then commit with steps that cannot fail, keeping the
  * indexes current: element ids map to the first element with that id, port ids to one record each,
  * and edge ends naming a port not yet added wait in pending_ until it arrives. Type ids and port
- * names go to texts_, contracts are entered once in contracts_, and names are interned once a
- * dynamic-output edge exists. The readers rebuild Element and Edge values from the records.
+ * names go to texts_, contracts to contracts_ and configurations to configs_; what an element
+ * repeats of those just before it, port by port, is recognised and not stored again. Names are
+ * interned once a dynamic-output edge exists. The readers rebuild Element and Edge values from the
+ * records.
  */
 #include "graph/graph.h"
 
@@ -16,6 +18,20 @@
 namespace kelo_core::graph {
 
 namespace {
+
+// The j-th port of an element, counting inputs first, then outputs.
+const Port& port_at(const Element& e, std::size_t j) {
+  return j < e.inputs.size() ? e.inputs[j] : e.outputs[j - e.inputs.size()];
+}
+
+// Whether one stored contract can stand for both: the same category, and the
+// same payload or equal ones. A contract without a payload never stands for
+// one with a payload that constrains nothing, since spec() tells them apart.
+bool interchangeable(const DataContract& a, const DataContract& b) {
+  if (a.category() != b.category()) return false;
+  if (a.identity() == b.identity()) return true;
+  return a.identity() && b.identity() && a == b;
+}
 
 // Room for n more in a vector: by doubling, so that appends stay amortised
 // O(1). May fail, changing nothing.
@@ -30,31 +46,30 @@
 }  // namespace
 
 std::uint32_t Graph::find_contract(const DataContract& c) const {
-  // Called only for a contract already entered, so a miss is not checked; contracts without a
-  // shared payload are told apart by category alone.
-  if (const void* key = c.identity()) return shared_contracts_.find(key)->second;
+  // Looks by payload identity, not by value: kNone for a contract that merely equals an entered
+  // one. Contracts without a shared payload are told apart by category alone.
+  if (const void* key = c.identity()) {
+    const auto it = shared_contracts_.find(key);
+    return it == shared_contracts_.end() ? IdTable::kNone : it->second;
+  }
   return plain_contracts_[std::size_t(c.category())];
 }
 
 std::uint32_t Graph::enter_contract(const DataContract& c, std::uint32_t hint) {
-  // The hint is what the previous element used at this port position; the same payload and
-  // category mean the same entry.
-  if (hint != IdTable::kNone && contracts_[hint].identity() == c.identity() &&
-      contracts_[hint].category() == c.category()) {
-    return hint;
-  }
+  // The hint is what an earlier element used at this port position. An equal contract is taken for
+  // the same one there, so elements that each build their own contracts share an entry. Its payload
+  // does not become a key of the map: only payloads that contracts_ keeps alive may, or a freed
+  // one's address could come back as another contract's.
+  if (hint != IdTable::kNone && interchangeable(contracts_[hint], c)) return hint;
+  if (const std::uint32_t known = find_contract(c); known != IdTable::kNone) return known;
   // The new contract's index is written into the map or category slot before the push, which holds
   // only because that push cannot fail after make_room.
   const auto at = std::uint32_t(contracts_.size());
+  make_room(contracts_, 1);
   if (const void* key = c.identity()) {
-    if (auto it = shared_contracts_.find(key); it != shared_contracts_.end()) return it->second;
-    make_room(contracts_, 1);
     shared_contracts_.emplace(key, at);
   } else {
-    std::uint32_t& plain = plain_contracts_[std::size_t(c.category())];
-    if (plain != IdTable::kNone) return plain;
-    make_room(contracts_, 1);
-    plain = at;
+    plain_contracts_[std::size_t(c.category())] = at;
   }
   contracts_.push_back(c);  // cannot fail: there is room, and a copy shares the payload
   return at;
@@ -99,44 +114,53 @@
 
 // All or nothing: every allocation comes first, then the commits, which
 // cannot fail. Texts and contracts entered before a failure stay entered,
-// unused.
+// unused. Port entries are written early too, into the room past the end of
+// ports_, where no reader looks until the commit pushes them.
 void Graph::add_element(const Element& e) {
   const std::size_t k = e.inputs.size() + e.outputs.size();
   // The id tables' slots are read last but fetched first: the work between
   // hides the wait on memory.
   const std::uint32_t fp = IdTable::fingerprint(e.id.uuid);
   element_ids_.prefetch(fp);
+  // Port ids go in batches of kHints: the first one here, each later one when the commit
+  // reaches it.
   std::uint32_t port_fps[kHints] = {};
-  // Ports count inputs first, then outputs, in enter_port and put alike, so port_fps, names and
-  // contracts at j belong to the j-th port.
-  for (std::size_t i = 0; i < std::min(k, kHints); ++i) {
-    const Port& p = i < e.inputs.size() ? e.inputs[i] : e.outputs[i - e.inputs.size()];
-    port_fps[i] = IdTable::fingerprint(p.id.uuid);
-    port_ids_.prefetch(port_fps[i]);
-  }
+  auto fetch_ids = [&](std::size_t from) {
+    const std::size_t n = std::min(k - from, kHints);
+    for (std::size_t i = 0; i < n; ++i) {
+      port_fps[i] = IdTable::fingerprint(port_at(e, from + i).id.uuid);
+      port_ids_.prefetch(port_fps[i]);
+    }
+  };
+  fetch_ids(0);
   const std::uint32_t type = texts_.enter(e.type_id.text, type_hint_);
-  // The first ports' names and contracts, as entered; any later port's are
-  // looked up again when it is committed.
-  std::uint32_t names[kHints] = {}, contracts[kHints] = {};
-  std::size_t j = 0;
-  auto enter_port = [&](const Port& p) {
-    // The fourth port and all later ones share the last hint slot: in a six-port element, j 3, 4
-    // and 5 all try the previous element's fourth-port entry.
+  // The last element's ports, which serve as hints where the hint slots run out.
+  std::size_t last = 0, last_ports = 0;
+  if (!elements_.empty()) {
+    const ElementRecord& before = elements_[elements_.size() - 1];
+    last = before.ports;
+    last_ports = std::size_t(before.inputs) + before.outputs;
+  }
+  ports_.make_room(k);
+  const std::size_t base = ports_.size();
+  for (std::size_t j = 0; j < k; ++j) {
+    const Port& p = port_at(e, j);
+    // From the fifth port on, the last element's port at the same position is tried; when it has
+    // none there, the last hint slot is.
     const std::size_t h = std::min(j, kHints - 1);
-    const std::uint32_t name = texts_.enter(p.name, name_hints_[h]);
-    const std::uint32_t contract = enter_contract(p.contract, contract_hints_[h]);
-    if (j < kHints) {
-      names[j] = name;
-      contracts[j] = contract;
-    }
-    ++j;
-  };
-  for (const Port& p : e.inputs) enter_port(p);
-  for (const Port& p : e.outputs) enter_port(p);
+    std::uint32_t name_hint = name_hints_[h], contract_hint = contract_hints_[h];
+    if (j >= kHints && j < last_ports) {
+      name_hint = ports_[last + j].name;
+      contract_hint = ports_[last + j].contract;
+    }
+    const std::uint32_t name = texts_.enter(p.name, name_hint);
+    const std::uint32_t contract = enter_contract(p.contract, contract_hint);
+    ports_[base + j] = {p.id, name, contract, p.direction};
+  }
   // Room for the commit: name text, one element, k ports, their records and id slots, and 1 + k
   // duplicate findings, since the element's id and every port's id may all repeat.
   make_text_room(e.name.size());
-  reserve(1, 0, k);
+  reserve(1, 0, k);  // ports_ has its room already, so the entries just written stay put
   make_room(duplicates_, 1 + k);
   // Names are interned only once a dynamic-output edge exists.
   if (!dynamic_.empty()) {
@@ -145,9 +169,12 @@
   }
   std::uint32_t config = IdTable::kNone;
   if (!e.config.empty()) {
-    make_room(configs_, 1);
-    config = std::uint32_t(configs_.size());
-    configs_.push_back(e.config);  // the last step that can fail
+    // An element configured like the last one that had a configuration shares its entry.
+    if (configs_.empty() || configs_.back() != e.config) {
+      make_room(configs_, 1);
+      configs_.push_back(e.config);  // the last step that can fail
+    }
+    config = std::uint32_t(configs_.size() - 1);
   }
 
   // From here nothing allocates.
@@ -167,22 +194,18 @@
     duplicates_.push_back({e.id.uuid, false, node, index});
   }
   type_hint_ = type;
-  j = 0;
-  auto put = [&](const Port& p) {
+  for (std::size_t j = 0; j < k; ++j) {
+    const Port& p = port_at(e, j);
     const DataContract& c = p.contract;
     const auto at = std::uint32_t(ports_.size());
-    std::uint32_t pfp;
+    const PortEntry& entry = ports_[at];  // written above, in the very slot the push fills
+    ports_.push_back(entry);
     if (j < kHints) {
-      ports_.push_back({p.id, names[j], contracts[j], p.direction});
-      name_hints_[j] = names[j];
-      contract_hints_[j] = contracts[j];
-      pfp = port_fps[j];
-    } else {
-      // Entered by enter_port above but not saved, so looked up again and always found.
-      ports_.push_back({p.id, texts_.find(p.name), find_contract(c), p.direction});
-      pfp = IdTable::fingerprint(p.id.uuid);
-    }
-    ++j;
+      name_hints_[j] = entry.name;
+      contract_hints_[j] = entry.contract;
+    }
+    if (j != 0 && j % kHints == 0) fetch_ids(j);
+    const std::uint32_t pfp = port_fps[j % kHints];
     const PortRecord record{node, p.direction, c.category(),
                             c.category() != DataContract::Category::Custom && c.spec() == nullptr};
     const std::uint32_t r =
@@ -213,9 +236,7 @@
       records_[r] = record;
       record_port_[r] = at;
     }
-  };
-  for (const Port& p : e.inputs) put(p);
-  for (const Port& p : e.outputs) put(p);
+  }
   if (!dynamic_.empty()) enter_name(elements_[index].name, elements_[index].name_size, true);
 }
 
